The checks on how a group of parameter states reduces to one on or off answer are written in three different styles. A case table covers groups with exactly one state, while the group without states and the group with two mixed states each have a hand-written test that repeats the setup. A reader has to combine all three to see the rule. Groups with no state, one state or two states should be described in the same table, with every present expectation kept. The hand-written checks may run under new names.

The case structure for `isOn` has one `onValues` list and one `current` value, so a case can only describe a group with exactly one state. The test body has the same limit, because it builds the group from `{{7, c.onValues}}` and calls `setCurrentValue(7, c.current)`. Whatever `isOn` does with no state or with several states does not fit into the table.

That is why two more tests stand beside the table. `WithoutStatesAnyModeIsOffAndAllModeIsOn` constructs two temporaries and checks both modes. `AnyModeNeedsOneStateOnAndAllModeEvery` constructs two groups that differ only in the mode, loops over pointers to them to set the same values, and then checks each group. Both do what the parameterised test already does: build a group, store values if there are any, and compare `isOn` with an expected answer. The combining of states is the main purpose of `isOn`, and it is the part that the table cannot express.

The cause is the shape of the case data, so I start there. I let a case hold a vector of states, where each state has an id, its on values and the current value to send. The mode and the expected answer remain single fields of the case, since they belong to the group. An empty vector is then the group without states, and a vector of two is the mix. The nested `State` struct can stay inside `GroupCase`, because no other test needs it.

I considered a helper function that builds a group from values and a mode, with the two hand-written tests calling it. That would shorten the setup, but the expectations would still be spread over three tests, and the mixed case would still lack a name of its own. I also considered storing `ParameterGroup::StateParameter` objects directly in the cases, since that type has a `current` member. The values would then bypass `setCurrentValue`, which is the route that listeners use in the program. Plain data in the case, with values sent through the public function, keeps that route under test.

The body needs two short loops. The first turns the states of the case into a vector of `StateParameter`, and the second sends each value by id once the group exists. The order matters, because `setCurrentValue` is a member of the group and can only find states that the group already holds. `StateParameter` declares a copy constructor, so filling a vector with `emplace_back` and passing that vector to the `ParameterGroup` constructor both work.

The present body ignores the result of `setCurrentValue`. That is a small risk once ids come from the table, because a state that is never reached keeps its initial value of 0. With an empty on list, 0 means off, so a row that expects off could pass for the wrong reason. The function returns false when no state has the id, so I wrap the call in `ASSERT_TRUE`. Each row names the same id for building the state and for setting it, so this assertion holds for all rows.

Take the row `ListedValue2Greys`. Today it holds the on values 1 and 3, all mode, the current value 2 and the expected answer false. The body creates the state with id 7, stores 2, and `isOn` gives false because 2 is not in the list. In the new form the row holds one state `{7, {1, 3}, 2}`, then false for the mode and false for the answer. The loops create the same state and store the same 2, so the outcome is again false.

The mix shows the gain better. Today the first state receives 1 and the second 0, both with empty on lists, and the test expects true from `any` and false from `all`. As table data this becomes two rows with the states `{7, {}, 1}` and `{8, {}, 0}`, one expecting true in any mode and the other false in all mode. If one of them fails, the name of the test already tells which mode is wrong.

The ids need a little care. The hand-written mix uses state ids 1 and 2 with `{5}` as the second list, whereas the parameterised body passes `{1, 2}` as that list. Copying the ids 1 and 2 into the rows would make them coincide with the second list, and a confusion of the two lists inside `ParameterGroup` could then go unnoticed. I use 7 and 8 instead, so the lists stay disjoint, and the comment in the body says so.

The group without states is the remaining edge case. Its vector is empty, so both loops do nothing and `isOn` is evaluated on a group that has received no value, just as with the temporaries today. Any mode must give false and all mode must give true. The explanation of why that is the usual result for an empty set is worth keeping, so it moves next to the two rows, and so does the reason why the two modes must disagree on the mix. Since the file uses `std::vector` directly, and now does so more heavily, I also include `<vector>` here and do not rely on another header for it.

The result has to pin down the same twelve answers as before: eight for one state, two for no state and two for the mix. No expectation changes, and the eight existing row names stay as they are. The four answers from the hand-written tests get names in the style of the table, so a test filter that uses the old names would have to be adapted. `ParameterGroup` itself needs no change.

@@ -4,6 +4,8 @@
 #include "support/NamedCase.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -15,9 +17,16 @@
 // one with an empty list goes by the value itself.
 struct GroupCase : testsupport::NamedCase
 {
-    std::vector<int> onValues;
+    // One state of the group, with the current value that the test sends to it.
+    struct State
+    {
+        int id;
+        std::vector<int> onValues;
+        int current;
+    };
+
+    std::vector<State> states;
     bool anyMode;
-    int current;
     bool on;
 };
 
@@ -28,10 +37,15 @@
 TEST_P(ParameterGroupStateTest, IsOnFollowsTheOnValuesElseTheMode)
 {
     const auto& c = GetParam();
-    // The single state has id 7, which setCurrentValue must use. The second list holds the group's
-    // own ids and plays no part in isOn.
-    ParameterGroup group({{7, c.onValues}}, {1, 2}, c.anyMode);
-    group.setCurrentValue(7, c.current);
+    std::vector<ParameterGroup::StateParameter> states;
+    for (const auto& state : c.states)
+        states.emplace_back(state.id, state.onValues);
+    // The second list holds the group's own ids and plays no part in isOn. The cases use other ids
+    // for their states, so that the two cannot be confused.
+    ParameterGroup group(states, {1, 2}, c.anyMode);
+    // A value that reached no state would leave that state at 0, which may pass for off.
+    for (const auto& state : c.states)
+        ASSERT_TRUE(group.setCurrentValue(state.id, state.current));
     EXPECT_EQ(group.isOn(), c.on);
 }
 
@@ -39,37 +53,23 @@
 // mode: off for any, on for all. It thus never decides the result against another state.
 INSTANTIATE_TEST_SUITE_P(
     States, ParameterGroupStateTest,
-    ::testing::Values(GroupCase{{"ListedValue2Greys"}, {1, 3}, false, 2, false},
-                      GroupCase{{"ListedValue3IsOn"}, {1, 3}, false, 3, true},
-                      GroupCase{{"ListedValueInAnyMode"}, {1, 3}, true, 1, true},
-                      GroupCase{{"EmptyListMinusOneOffInAnyMode"}, {}, true, -1, false},
-                      GroupCase{{"EmptyListMinusOneOnInAllMode"}, {}, false, -1, true},
-                      GroupCase{{"EmptyListZeroOffInAnyMode"}, {}, true, 0, false},
-                      GroupCase{{"EmptyListZeroOffInAllMode"}, {}, false, 0, false},
-                      GroupCase{{"EmptyListOneOnInAnyMode"}, {}, true, 1, true}),
+    ::testing::Values(GroupCase{{"ListedValue2Greys"}, {{7, {1, 3}, 2}}, false, false},
+                      GroupCase{{"ListedValue3IsOn"}, {{7, {1, 3}, 3}}, false, true},
+                      GroupCase{{"ListedValueInAnyMode"}, {{7, {1, 3}, 1}}, true, true},
+                      GroupCase{{"EmptyListMinusOneOffInAnyMode"}, {{7, {}, -1}}, true, false},
+                      GroupCase{{"EmptyListMinusOneOnInAllMode"}, {{7, {}, -1}}, false, true},
+                      GroupCase{{"EmptyListZeroOffInAnyMode"}, {{7, {}, 0}}, true, false},
+                      GroupCase{{"EmptyListZeroOffInAllMode"}, {{7, {}, 0}}, false, false},
+                      GroupCase{{"EmptyListOneOnInAnyMode"}, {{7, {}, 1}}, true, true},
+                      // The usual result for an empty set of states: none is on, so any fails, and
+                      // none is off, so all holds.
+                      GroupCase{{"NoStatesOffInAnyMode"}, {}, true, false},
+                      GroupCase{{"NoStatesOnInAllMode"}, {}, false, true},
+                      // The first state is on and the second off, a mix on which the two modes must
+                      // disagree.
+                      GroupCase{{"MixOnInAnyMode"}, {{7, {}, 1}, {8, {}, 0}}, true, true},
+                      GroupCase{{"MixOffInAllMode"}, {{7, {}, 1}, {8, {}, 0}}, false, false}),
     testsupport::caseName);
-
-// The usual result for an empty set: no state is on, so any fails, and none is off, so all holds.
-TEST(ParameterGroupTest, WithoutStatesAnyModeIsOffAndAllModeIsOn)
-{
-    EXPECT_FALSE(ParameterGroup({}, {1}, true).isOn());
-    EXPECT_TRUE(ParameterGroup({}, {1}, false).isOn());
-}
-
-TEST(ParameterGroupTest, AnyModeNeedsOneStateOnAndAllModeEvery)
-{
-    ParameterGroup any({{1, {}}, {2, {}}}, {5}, true);
-    ParameterGroup all({{1, {}}, {2, {}}}, {5}, false);
-    for (auto* group : {&any, &all})
-    {
-        // With empty lists the value 1 turns the first state on and 0 the second off, a mix on
-        // which the two modes must disagree.
-        group->setCurrentValue(1, 1);
-        group->setCurrentValue(2, 0);
-    }
-    EXPECT_TRUE(any.isOn());
-    EXPECT_FALSE(all.isOn());
-}
 
 TEST(ParameterGroupTest, AStoredValueRaisesTheFlagWhichTheReaderTakesOnce)
 {
